When a check in the miscellaneous built-in tests fails, the output often does not say what happened. The event tests print bare code numbers without the instance or event. The error text checks print two string positions instead of the error. The slot checks for declared globals and refused array indices print raw kind numbers, and a failing `external_define` case does not show its arguments. Failures there should explain themselves. A missing fixture instance or a short call log should stop the test with a clear message, not lead to an invalid read. What the tests require of the built-ins stays the same.

The tests here check their results from outside: a log of event code, variable slots, and the text of the last error. That works well while everything passes. When something breaks, the person reading the output has only what the failed check prints, and in several places that is very little. I want to fix those places without changing what the tests demand of the built-ins.

The event checks compare `Codes()` with a list of expected code numbers. `Codes()` copies only `c.code` out of each `LoopGame::Call`, so a mismatch prints two lists of small integers. The reader has to translate them through the enumeration by hand. The log also holds the id of self, the event object, the type and the number, which are what one needs to see whether a handler was missed or was run for the wrong instance. None of that reaches the output today.

The checks on the error text are worse. They have the form `EXPECT_NE(LastError().find(...), std::string::npos)`, and on failure the test library prints the two compared values. On a 64-bit build both are 18446744073709551615, which says only that the search found nothing. The loop over the `external_define` cases adds the expected report to the message, but the error that was really raised is missing there too. That actual text is the first thing I would want to know.

The slot checks have a similar weakness. `ValueKind` returns an integer, so a slot that should be unset but holds something prints as one kind number against another. The two checks of `SlotAt(1)->val` read the real member of the value directly. If the slot held a string instead of 4, the printed number would be the bits of a pointer read as a double, which is misleading rather than merely terse.

There is also a place where a failure can lead to something worse than poor output. In `EventUserPerformsOtherEventTenHigher`, the second comparison of `Codes()` is an `EXPECT_EQ`, and the next check reads `LoopGame::calls[1]`. If `event_perform_object` ran no code, the log would hold one entry. The comparison would fail, the test would go on, and `calls[1]` would read past the end of the vector. The inheritance test already uses `ASSERT_EQ` for this reason and has a comment saying so, so I use the same form here.

The fixture has a similar hazard. `I(n)` returns whatever `InstanceMap::Find` gives, and that is null for an id that was never entered. A test that goes on to use such an instance would go through a null pointer. I therefore have `SetUp` assert that the three instances exist, naming the missing id and the last error. The assertion has to come after `saved` and `g_scriptConsole` are set. `TearDown` still runs after a fatal failure in `SetUp`, and it restores the console from `saved`. If the assertion came earlier, `TearDown` would put back a null console.

For the event log I keep the existing comparisons of `Codes()` and stream a description after them. The comparison is already the right check and its list output is compact, so replacing it would gain nothing. `CallLog()` writes one line per call, with the name of the code from `CodeName()` followed by self, event object, type and number. An empty log gets its own sentence, because "no event code ran" is clearer than a heading with nothing below it. `CodeName()` falls back to the number for codes that the fixture does not name, since the loop game has 16 routines and a wrong one might run.

Suppose the first event test logs only the first of its two calls. Under the present lines the output shows a one-element list against a two-element list and the words about the close button. Under the new lines it also shows a line such as `PARENT_USER5: self ..., event object 0, type 7, number 15`, where self is the id of the parent instance. The reader can see at once that user event 5 arrived and user event 20 did not, without starting a debugger.

For the error text I prefer a predicate to a streamed message. `LastErrorHas` returns a `::testing::AssertionResult`, so the positions disappear from the output and are replaced by the actual error and the wanted part, both in quotation marks. The condition is the same search for the same text, so it accepts and rejects exactly what the old expression did. Streaming `LastError()` after the old check would also work, but it would keep the two useless position values in front of the useful line, and every such check would have to repeat the search.

For values, `DescribeValue` names the unset, undefined and array kinds, prints numbers and strings with their content, and gives the kind number for the rest. `ValueToReal` takes a non-const reference, because for an array it may create an element. I call it only for number kinds, and on a plain copy. A number owns nothing, so the copy needs no release and the slot under inspection is left alone. With this, slot 1 wrongly holding the string "4" is reported as `the string "4"` next to the misleading double.

The `external_define` loop needs to tell its cases apart. The expected report alone does not do that, since different cases can share one text. I put a `SCOPED_TRACE` with the numbers of the case at the top of the loop body. For the last case, whose numbers are 0, 0 and 0 and whose report is "Error defining an external function.", a failure then carries a trace with `{ 0, 0, 0 }`. The trace also covers the check for -1, which has no message of its own at present. `::testing::PrintToString` already formats a vector, so no separate helper is needed.

I considered printing the whole state once from `TearDown` when a test has failed. It would take fewer changes, but the event tests clear the log halfway through, so a report at the end would show only the later part and could be attributed to the wrong check. Text attached to each check describes the state at the moment it failed. The streamed parts are evaluated only on failure, so a passing run does not build them. Only the trace in the loop is composed every time, and for a few short vectors that does not matter.

The helpers can live in the fixture as static members, next to `Codes()`, because nothing outside these tests needs them. They use only string concatenation and what the test library and the value header offer, so no further include is required. I avoid defining a general printer for `LoopGame::Call`. That type belongs to a shared header, and a printer for it in one test file could conflict with, or differ from, what other test files do with the same type.

No new test is needed for the descriptions themselves, since they matter only when a check fails. What has to hold is that the conditions stay as strict as they are. The expected code lists, kinds, values and error texts are all unchanged, and the one comparison that becomes an assertion has the same condition and simply ends the test sooner. The instance assertion asks for something the tests already depend on, so it should pass wherever they pass now.

@@ -68,6 +68,13 @@
         LoopGame::calls.clear();
         saved = g_scriptConsole;
         g_scriptConsole = &console;
+        // I gives null for an id the room did not create. Stopping here names that id, where a test
+        // would only read through the null pointer. TearDown runs in that case too, so this has to
+        // come after the console was saved.
+        for (int n = OBJ_PARENT; n <= OBJ_PLAIN; ++n) {
+            ASSERT_NE(I(n), nullptr) << "the room has no instance " << (FIRST_ID + n) << "; last error: \""
+                                     << LastError() << "\"";
+        }
     }
 
     void TearDown() override
@@ -92,6 +99,66 @@
         return codes;
     }
 
+    // The name of a code number, for the text of a failed check. The loop game has more routines
+    // than this fixture binds, so any other number is shown as it is.
+    static std::string CodeName(int32_t code)
+    {
+        switch (code) {
+        case PARENT_USER5: return "PARENT_USER5";
+        case CHILD_USER5: return "CHILD_USER5";
+        case PARENT_CLOSE: return "PARENT_CLOSE";
+        case PLAIN_USER5: return "PLAIN_USER5";
+        case PARENT_STEP: return "PARENT_STEP";
+        default: return "code " + std::to_string(code);
+        }
+    }
+
+    // The log in words, one line for each call, for the text of a failed check. Codes keeps only
+    // the code numbers; this also tells for which instance and which event a handler ran.
+    static std::string CallLog()
+    {
+        if (LoopGame::calls.empty()) return "\nno event code ran";
+        std::string text = "\nevent code that ran:";
+        for (const LoopGame::Call& c : LoopGame::calls) {
+            text += "\n  " + CodeName(c.code) + ": self " + std::to_string(c.id);
+            text += ", event object " + std::to_string(c.object);
+            text += ", type " + std::to_string(c.type) + ", number " + std::to_string(c.number);
+        }
+        return text;
+    }
+
+    // What a value holds, for the text of a failed check on its kind or its raw content.
+    static std::string DescribeValue(const RValue& value)
+    {
+        if (ValueIsNumber(value)) {
+            // The conversion wants a value it may change. A number owns nothing, so a plain copy
+            // needs no release.
+            RValue number = value;
+            return "the number " + ::testing::PrintToString(ValueToReal(number));
+        }
+        switch (ValueKind(value)) {
+        case VALUE_STRING: {
+            const char* text = ValueStringText(value);
+            if (text == nullptr) return "a string without text";
+            return "the string \"" + std::string(text) + "\"";
+        }
+        case VALUE_ARRAY: return "an array";
+        case VALUE_UNDEFINED: return "undefined";
+        case VALUE_UNSET: return "unset";
+        default: return "of kind " + std::to_string(ValueKind(value));
+        }
+    }
+
+    // Holds when the last error contains the text. A failure shows both texts, where a comparison
+    // of the found position with npos would show two numbers.
+    static ::testing::AssertionResult LastErrorHas(const std::string& part)
+    {
+        const std::string last = LastError();
+        if (last.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last error is \"" << last << "\" and does not contain \"" << part << "\"";
+    }
+
     CaptureConsole console;
     tagIConsole* saved = nullptr;
 };
@@ -102,12 +169,16 @@
 {
     Call("event_user", {Num(5)}, I(0));
     Call("event_user", {Num(20)}, I(0));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{PARENT_USER5, PARENT_CLOSE})) << "user event 20 is the close button";
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{PARENT_USER5, PARENT_CLOSE}))
+        << "user event 20 is the close button" << CallLog();
     LoopGame::calls.clear();
     Call("event_perform", {Num(3), Num(0)}, I(1));
     Call("event_perform_object", {Num(OBJ_PLAIN), Num(7), Num(15)}, I(0));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{PARENT_STEP, PLAIN_USER5})) << "a child inherits its parent's step";
-    EXPECT_EQ(LoopGame::calls[1].id, FIRST_ID) << "performed as another object, on self";
+    // The check after this one reads the second log entry, so a shorter log has to end the test
+    // here.
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{PARENT_STEP, PLAIN_USER5}))
+        << "a child inherits its parent's step" << CallLog();
+    EXPECT_EQ(LoopGame::calls[1].id, FIRST_ID) << "performed as another object, on self" << CallLog();
 }
 
 // The child's handler asks for the inherited event and reaches the parent's handler, which asks
@@ -124,12 +195,14 @@
     LoopGame::actions[PLAIN_USER5] = [&](CInstance* self, CInstance*) { Call("event_inherited", {}, self); };
     Call("event_user", {Num(5)}, I(1));
     // The assertion also guards the next line, which reads the second log entry.
-    ASSERT_EQ(Codes(), (std::vector<int32_t>{CHILD_USER5, PARENT_USER5}));
-    EXPECT_EQ(LoopGame::calls[1].object, OBJ_PARENT) << "the parent's code runs as the parent's event";
-    EXPECT_EQ(inherited, 1);
+    ASSERT_EQ(Codes(), (std::vector<int32_t>{CHILD_USER5, PARENT_USER5}))
+        << "the child's code first, then the parent's, once each" << CallLog();
+    EXPECT_EQ(LoopGame::calls[1].object, OBJ_PARENT)
+        << "the parent's code runs as the parent's event" << CallLog();
+    EXPECT_EQ(inherited, 1) << "the child's action runs once" << CallLog();
     LoopGame::calls.clear();
     Call("event_user", {Num(5)}, I(2));
-    EXPECT_EQ(Codes(), (std::vector<int32_t>{PLAIN_USER5})) << "no parent: nothing more";
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{PLAIN_USER5})) << "no parent: nothing more" << CallLog();
 }
 
 TEST_F(MiscBuiltins, LocalVariablesByNameReadAndWriteTheInstance)
@@ -185,12 +258,14 @@
     Call("variable_global_set", {Str("fuel"), Num(4)});
     // The compiled code and access by name must share storage: fuel is second in the list, so its
     // global value is found in slot 1.
-    EXPECT_EQ(g_globalObject->SlotAt(1)->val, 4);
+    EXPECT_EQ(g_globalObject->SlotAt(1)->val, 4) << "slot 1 is " << DescribeValue(*g_globalObject->SlotAt(1));
     Call("variable_global_set", {Str("spare"), Num(6)});
     // An undeclared name must not be given the slot of a declared one. Slot 0 stays unset for hp,
     // and slot 1 still holds the 4 stored for fuel.
-    EXPECT_EQ(ValueKind(*g_globalObject->SlotAt(0)), VALUE_UNSET) << "a name the game never declared has a slot of its own";
-    EXPECT_EQ(g_globalObject->SlotAt(1)->val, 4);
+    EXPECT_EQ(ValueKind(*g_globalObject->SlotAt(0)), VALUE_UNSET)
+        << "a name the game never declared has a slot of its own, but slot 0 is "
+        << DescribeValue(*g_globalObject->SlotAt(0));
+    EXPECT_EQ(g_globalObject->SlotAt(1)->val, 4) << "slot 1 is " << DescribeValue(*g_globalObject->SlotAt(1));
     EXPECT_EQ(CallReal("variable_global_get", {Str("spare")}), 6);
     EXPECT_EQ(CallReal("variable_global_exists", {Str("hp")}), 0) << "declared, never set";
 }
@@ -200,13 +275,14 @@
     // The array is created first, so that the failed read after it can only be due to the index.
     Call("variable_global_array_set", {Str("table"), Num(0), Num(1)});
     RValue r = Call("variable_global_array_get", {Str("table"), Num(32000)});
-    EXPECT_EQ(ValueKind(r), VALUE_UNDEFINED) << "the result stays as prepared";
-    EXPECT_NE(LastError().find("Array index >= 32000"), std::string::npos);
+    EXPECT_EQ(ValueKind(r), VALUE_UNDEFINED) << "the result stays as prepared, but it is " << DescribeValue(r);
+    EXPECT_TRUE(LastErrorHas("Array index >= 32000"));
     Call("variable_local_array2_set", {Str("hp"), Num(0), Num(32000), Num(1)}, I(0));
     // hp was never set, so an unset slot shows that the refused write did not even create an
     // array.
-    EXPECT_EQ(ValueKind(*I(0)->SlotAt(0)), VALUE_UNSET) << "nothing written";
-    EXPECT_FALSE(g_error.fatalOccurred);
+    EXPECT_EQ(ValueKind(*I(0)->SlotAt(0)), VALUE_UNSET)
+        << "nothing written, but slot 0 is " << DescribeValue(*I(0)->SlotAt(0));
+    EXPECT_FALSE(g_error.fatalOccurred) << "last error: \"" << LastError() << "\"";
 }
 
 TEST_F(MiscBuiltins, AlarmsOfSelf)
@@ -234,7 +310,7 @@
     EXPECT_EQ(g_GameClock.m_targetFPS, 40);
     Call("game_set_speed", {Num(-1), Num(0)});
     EXPECT_EQ(g_GameClock.m_targetFPS, 40);
-    EXPECT_NE(LastError().find("game_set_speed() - game time can't run backwards"), std::string::npos);
+    EXPECT_TRUE(LastErrorHas("game_set_speed() - game time can't run backwards"));
     // A frame time of 0 microseconds gives a speed of 0, so this value must not reach the
     // division.
     Call("game_set_speed", {Num(0), Num(1)});
@@ -285,11 +361,13 @@
         {{0, 0, 0}, "Error defining an external function."},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same report, so only the numbers tell which one has failed.
+        SCOPED_TRACE("external_define with the numbers " + ::testing::PrintToString(c.numbers));
         // The library and function names come first, followed by the numbers of the case.
         std::vector<RValue> args = {Str("lib.so"), Str("fn")};
         for (double d : c.numbers) args.push_back(Num(d));
-        EXPECT_EQ(CallReal("external_define", std::move(args)), -1);
-        EXPECT_NE(LastError().find(c.report), std::string::npos) << c.report;
+        EXPECT_EQ(CallReal("external_define", std::move(args)), -1) << "last error: \"" << LastError() << "\"";
+        EXPECT_TRUE(LastErrorHas(c.report));
     }
     EXPECT_EQ(CallReal("external_define7", {Str("lib.so"), Str("fn"), Num(1)}), -1);
 }
